The tests for refused installment requests mostly check only that the request failed. A refused save that still stored bills, or a refused prepayment or deletion that still changed the server's plan, could go unnoticed. The tests should also confirm what each refusal leaves behind.

ARefusedSaveChangesNothing promises more than it checks. After the refused submit it looks at the stored plans, the events and the toast, but not at the bills, although a save stores those too. If submit wrote bills before looking at the error, this test would still pass. The fake server test has the same weakness: the second prepayment and the deletion by u999 are judged by isSuccess() alone.

For the save, I queue a bill in area.nextBills before failWith and then expect listByPackId("u100", 6000) to be empty. Without a queued bill, an empty bill table would say little, because even an accepted save would bring no bills. The refusal itself probably carries no data, so this mainly guards against submit storing something on its own account.

For the prepayment, the values already in the test are useful. The first one sends time 1720000000 and the second sends time 1. Suppose the fake overwrote the time and then answered with an error: the present lines pass, because only the answer is checked. With the new lines, data->prepay would read 1 instead of 1720000000 and the test fails. I read the plan through looseForm and Installment::fromJson rather than picking members out of the raw JSON, because looseForm gives the shape of the service's answers and the comparison can then match the one made on the first prepayment. Status and remaining money are checked again for the same reason.

For the deletion, u999 must leave one plan in area.plans. The owner's deletion that follows might reveal a lost plan, but only if the fake refuses to delete a missing one, and the failure would then point at the wrong request. Checking the size straight after the refusal settles it there. The size is also asserted before the plan is read back, so a missing plan stops the test with a clear message. Only expectations and test data change, and the existing checks all stay.

@@ -156,10 +156,14 @@
 // as a toast.
 TEST_F(InstallmentServiceTest, ARefusedSaveChangesNothing)
 {
+    // An accepted save would bring this bill, so the empty bill table below is due to the refusal
+    // and not to a server without bills.
+    area.nextBills = { periodBill(1, 6000).toJson() };
     area.failWith(QStringLiteral("installment/submit"), 500, QStringLiteral("Busy"));
     EXPECT_FALSE(FakeApi::await(
         InstallmentService::submit(UserSession::app(), db.get(), "u100", phonePlan())));
     EXPECT_TRUE(storedPlans().empty());
+    EXPECT_TRUE(BillDao(db.get()).listByPackId("u100", 6000).isEmpty());
     EXPECT_TRUE(events.names().isEmpty());
     EXPECT_EQ(api.toasts.messages(), QStringList { "Busy" });
 }
@@ -185,13 +189,22 @@
     EXPECT_EQ(prepaid.data->install->status, -1);
     EXPECT_DOUBLE_EQ(prepaid.data->install->money, 0);
     EXPECT_EQ(prepaid.data->install->data->prepay, 1720000000);
-    // A finished plan cannot be prepaid again.
+    // A finished plan cannot be prepaid again, and the refused request leaves the server's copy
+    // alone: it keeps the time of the first repayment, not the 1 sent here.
     EXPECT_FALSE(FakeApi::await(
         InstallmentAPI::prepayment("u100", FakeService::Json { { "dataid", 6000 }, { "time", 1 } }))
                      .isSuccess());
-
-    // Another user's plan is not touched.
+    ASSERT_EQ(area.plans.size(), 1);
+    const Installment kept
+        = Installment::fromJson(FakeInstallmentService::looseForm(area.find(6000)));
+    EXPECT_EQ(kept.status, -1);
+    EXPECT_DOUBLE_EQ(kept.money, 0);
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(kept.data->prepay, 1720000000);
+
+    // Another user's plan is not touched: the request is refused and the plan is still there.
     EXPECT_FALSE(FakeApi::await(InstallmentAPI::deleteInstallment("u999", 6000)).isSuccess());
+    EXPECT_EQ(area.plans.size(), 1);
     // Deleting as the owner comes last, since the refusal for the other user means something only
     // while plan 6000 still exists.
     EXPECT_TRUE(FakeApi::await(InstallmentAPI::deleteInstallment("u100", 6000)).isSuccess());
